The tests in the PDF control's test file that write a series of documents spend most of their waiting on outside readers. In FileListRules and in the width and height cases of ImagesPlacedAndLandscape, each document is read by pdfinfo to its end, then by qpdf to its end, and only then does the next case begin. Let these readers overlap with each other and with the writing of the following documents, so that the suite is quicker to run. Each check on page count, rotation and validity must stay as strict as it is now.

The cost in these tests is very probably not the control itself, which handles images of a few dozen pixels a side, but the programs that read its output. In FileListRules a case with a non-zero pagine calls b.Pagine(), which runs pdfinfo, and then Qpdf_Ok, which runs qpdf --check. The width and height loop in ImagesPlacedAndLandscape does the same with Pdfinfo and Qpdf_Ok. Both helpers go through Esegui, which runs a program to its end before it returns.

The waits therefore add up, although nothing requires that. pdfinfo and qpdf only read the document and do not depend on each other, and the next case needs neither answer. The one thing that ties the cases together is the name out.pdf. FileListRules removes that file at the start of every case, and the loop in ImagesPlacedAndLandscape overwrites it, so a reader still at work could find its document gone or replaced.

I can remove both obstacles with a small helper in the test file, Lettura. It moves the finished document from out.pdf to a name of its own, starts pdfinfo and qpdf on it at once, and waits for each only when its answer is asked for. The loops then write all their documents first, and a second loop collects the answers. I keep the expected values beside each reading as a pointer into casi, which outlives the vector, so a failure still names the elenco or the width it belongs to.

The shared test library already has the right tool: prova::Processo starts a program without waiting, sends its output to a file, and gives the exit code through Attendi. I prefer it to calling Esegui from std::async. Its children receive a death signal that follows the thread which started them, so starting them from the test's own thread is the documented use, whereas worker threads would add a lifetime to reason about. Running one reader fewer would be quicker still, but it would give up a check, and that is not acceptable here.

Take the two cases in ImagesPlacedAndLandscape. Today {20, 20} writes out.pdf, waits for pdfinfo to show "Page rot:        0", waits for qpdf, and only then does {25, 19} start and go through the same two waits, with 270 expected. That makes four waits in a row. With the helper, the first document becomes doc0.pdf and the second doc1.pdf, and all four readers are started before the first answer is needed. The expected rotations stay 0 and 270.

In FileListRules the entry ",,," has pagine 0, so it starts no reader. It still goes to the branch that requires out.pdf to be absent, and that check stays inside the loop. Moving documents away does not weaken it, because the loop already removes out.pdf before each run. An entry with two good images, by contrast, leaves a document that is moved aside, and its count of 2 is compared after the loop.

A run that fails to produce a document must still fail the test. The move therefore uses the error_code form of fs::rename, which does not throw. If out.pdf is missing, the readers are started on a name that does not exist, pdfinfo prints no "Pages:" line and the count is -1, just as Banco::Pagine gives today. qpdf then ends with a non-zero code, and its output appears in the failure message. A reader that cannot be started is reported with Errore(), and its exit code reads as -1.

The parsing of "Pages:" is now needed both in Banco and for the collected output, so I move it into one function, Conta_Pagine, with the same search and the same -1. Processo sends standard error to the same file as standard output when no separate file is given. The text searched therefore still contains both, as the result of Pdfinfo does. Each document has its own base name, which matters because Processo appends to its output files.

One side effect deserves attention. In ImagesPlacedAndLandscape the second case no longer writes over the document of the first, because that one has been moved. The first case still replaces the document that the test wrote before the loop, so replacing an existing output is still exercised there. The extra files stay in the test's scratch folder, and neither of these two loops looks at the folder's contents as a whole.

The existing expectations are what should pin this down: page count and qpdf exit 0 for each written list, rotation and qpdf exit 0 for each size. I add the elenco or the width to the qpdf failures too, since by then the loop that wrote the document is over. How much time is saved depends on the machine and its number of cores, so that still has to be measured. Single readings elsewhere can keep using Pdfinfo and Qpdf_Ok, because with one document there is little to overlap.

@@ -3,18 +3,57 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 #include "immagini_fixture.h"
 #include "pdf_test_util.h"
 #include "qod/ansi.h"
 #include "qod/pdf/qod_pdf.h"
 #include "qod/prova/finti.h"
+#include "qod/prova/processo.h"
 
 using namespace qod;
 using namespace qod::pdf;
 using namespace qod::pdf::test;
 
 namespace {
+
+// The page count in what pdfinfo wrote; -1 when it gives none.
+int Conta_Pagine(const std::string& info) {
+  size_t p = info.find("Pages:");
+  return p == std::string::npos ? -1 : std::stoi(info.substr(p + 6));
+}
+
+// pdfinfo and qpdf --check at work on one finished document: both start at
+// once and are waited for only when their answer is asked, so a test writes
+// its next document meanwhile. The document is moved from `pdf` to `nome`,
+// which frees its name; what the readers write goes to files beside it.
+struct Lettura {
+  std::string file;
+  prova::Processo info, controllo;
+  Lettura(const std::string& pdf, const std::string& nome) : file(nome) {
+    std::error_code ec;  // nothing to move: the readers find no file and the checks fail
+    fs::rename(pdf, file, ec);
+    Lancia(info, {"pdfinfo", file}, ".info");
+    Lancia(controllo, {"qpdf", "--check", file}, ".check");
+  }
+  void Lancia(prova::Processo& p, std::vector<std::string> argomenti, const char* coda) {
+    prova::Avvio a;
+    a.argomenti = std::move(argomenti);
+    a.uscita = file + coda;
+    EXPECT_TRUE(p.Avvia(a)) << p.Errore();
+  }
+  std::string Info() {
+    info.Attendi();
+    return Leggi_File(file + ".info");
+  }
+  ::testing::AssertionResult Valido() {
+    int rc = controllo.Attendi().value_or(-1);
+    if (rc != 0) return ::testing::AssertionFailure() << "qpdf rc " << rc << "\n" << Leggi_File(file + ".check");
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // A folder with three page images and a control set up to use them.
 struct Banco {
@@ -41,9 +80,7 @@
     return q.qodpdf_Status;
   }
   int Pagine() {
-    std::string info = Pdfinfo(dir / "out.pdf");
-    size_t p = info.find("Pages:");
-    return p == std::string::npos ? -1 : std::stoi(info.substr(p + 6));
+    return Conta_Pagine(Pdfinfo(dir / "out.pdf"));
   }
   // Files in the folder other than the inputs.
   std::vector<std::string> Altri() {
@@ -149,17 +186,22 @@
       {"   ", "Qod_PDF: Manca l'elenco dei files", 0},
       {",,,", "Qod_PDF: Files nell'elenco errati o mancanti", 0},
   };
+  std::vector<std::pair<const Caso*, Lettura>> letture;
   for (const Caso& c : casi) {
     fs::remove(b.dir / "out.pdf");
     b.q.qodpdf_Files = c.elenco;
     EXPECT_EQ(b.Esegui(), c.messaggio) << c.elenco;
     if (c.pagine) {
-      EXPECT_EQ(b.Pagine(), c.pagine) << c.elenco;
-      EXPECT_TRUE(Qpdf_Ok(b.dir / "out.pdf"));
+      std::string nome = "doc" + std::to_string(letture.size()) + ".pdf";
+      letture.emplace_back(&c, Lettura(b.dir / "out.pdf", b.dir / nome));
     } else {
       EXPECT_FALSE(fs::exists(b.dir / "out.pdf")) << c.elenco;
     }
     EXPECT_EQ(b.q.qodpdf_Files, c.elenco);
+  }
+  for (auto& [c, l] : letture) {
+    EXPECT_EQ(Conta_Pagine(l.Info()), c->pagine) << c->elenco;
+    EXPECT_TRUE(l.Valido()) << c->elenco;
   }
 }
 
@@ -245,12 +287,17 @@
     float w, h;
     const char* rotazione;
   } casi[] = {{20, 20, "Page rot:        0\n"}, {25, 19, "Page rot:        270\n"}};
+  std::vector<std::pair<const Caso*, Lettura>> letture;
   for (const Caso& c : casi) {
     b.q.qodpdf_Width = c.w;
     b.q.qodpdf_Height = c.h;
     EXPECT_EQ(b.Esegui(), "");
-    EXPECT_NE(Pdfinfo(b.dir / "out.pdf").find(c.rotazione), std::string::npos) << c.w;
-    EXPECT_TRUE(Qpdf_Ok(b.dir / "out.pdf"));
+    std::string nome = "doc" + std::to_string(letture.size()) + ".pdf";
+    letture.emplace_back(&c, Lettura(b.dir / "out.pdf", b.dir / nome));
+  }
+  for (auto& [c, l] : letture) {
+    EXPECT_NE(l.Info().find(c->rotazione), std::string::npos) << c->w;
+    EXPECT_TRUE(l.Valido()) << c->w;
   }
 }
 
